When saving an INI file fails because its lock stays taken, the message says only that another program has been writing it. The user cannot tell which program to close. The message should also name the lock's holder when the lock file tells it.

When `tryLock` runs out of time and `lock.error()` is `LockFailedError`, `save()` builds a message from the path, the wait in seconds and the name of the lock file. "Another program" is as exact as that message gets. Yet `QLockFile` records the owner's process id, program name and host name in the lock file, and `getLockInfo` reads them back. The host matters too, because the file may lie on a shared folder and the program to close may then run on another computer.

I put the wording into a small helper, `lockHolder`, in the anonymous namespace, and append its result to the existing text. The present sentence stays word for word, so code that looks for part of it still finds it. A comparison with the whole message would notice the longer ending, so that still has to be checked in the tests. Working the holder into the middle of the sentence would need a second version for the case where nothing is known. The other message, about a lock file that cannot be made, has no holder to name and stays as it is.

The holder can let go between the failed `tryLock` and the query, and the lock file can be unreadable. `getLockInfo` then returns false, the helper gives an empty text, and the message reads as it does today. An empty program name or host name is left out on its own, so no empty brackets appear. The write is refused in all these cases, just as before.

Take `t.ini`, locked by process 4321 of a program called `planner` on the host `desk`. The present message ends with "(lock t.ini.lock)". The new one goes on with "; the lock is held by process 4321 (planner) on desk". If the program name is empty, it goes on with "; the lock is held by process 4321 on desk". A test can hold a `QLockFile` on the same lock path, let a write fail, and look for its own process id in the error text.

@@ -78,6 +78,26 @@
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+}  // namespace
+
+namespace {
+
+// The end of the message about a lock that could not be taken: who holds it, as far as the lock
+// file tells. Empty when it tells nothing, for instance because the holder has just let go.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString text = QStringLiteral("; the lock is held by process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    // On a shared folder the holder may run on another computer.
+    if (!host.isEmpty())
+        text += QStringLiteral(" on %1").arg(host);
+    return text;
 }
 
 }  // namespace
@@ -535,7 +555,7 @@
                           ? QStringLiteral("%1: another program has been writing it for %2 s (lock %3.lock)")
                                 .arg(path_)
                                 .arg(kLockWaitMs / 1000)
-                                .arg(path_)
+                                .arg(path_) + lockHolder(lock)
                           // No room for the lock file: none for the file either.
                           : QStringLiteral("%1: the lock file %1.lock cannot be made (is the disk full?)").arg(path_);
         return false;
